The tray panel check can vouch for states that it never really tests. Without a primary screen it prints nothing and reports zero failures, so a run that measured nothing looks like a success. The "more than fit, a newer version is out" state is checked with a shorter wall than the controller sets for it. The sample's keep-awake and all-paused flags never reach the shown panel.

Without a screen, every state should be listed as failed and counted. Otherwise each state should be shown with the sample's own flags and the wall limit that the controller sets.

The value of this check lies in its verdicts: a row that says "ok" should mean that the named state was put on the panel and measured. I see three points where that does not hold. They share a cause: the run either skips the state or shows a slightly different one, and neither the return value nor the output says so.

The first is the early exit. When `QGuiApplication::primaryScreen()` gives a null pointer, `run` returns 0 before any row is handled. The header promises one line per state and an answer of how many states did not fit, and 0 reads as "all twelve fit". `DevPanel::run` is documented to give 1 when there is no screen, but it takes its own `Screens` object, which is a different source from Qt's primary screen. It may therefore guard the common case already, but this function should not depend on that to avoid a false success.

The second is the wall limit. The loop calls `model.setUpdate(row.note)` and then `controller.fitWall()`, and the controller's header describes that call as setting the wall's limit for the current screen and update line. The room for the update line is therefore already taken out when `fitWall` returns. Later, for `State::many` with a note, the loop takes another 41 points off `model.wallLimit()`. That counts the same row twice. `MenuLayout::updateRow` is 40, so the 41 is also a separate literal that would not follow a change in the layout.

A concrete case shows the effect. Suppose `fitWall` sets a limit of 500 for the last row. Today the panel is laid out, measured and pictured with 459, a wall that the controller did not choose. If the controller ever reserved too little for the update line, these extra 41 points could hide it. With the reduction gone, the same row is measured at 500. For the "more than fit" row without a note nothing changes, because the reduction already skips `UpdateNote::Kind::none`.

The third is the copying of flags. `MenuSamples::fill` is documented to turn keep-awake on and to set the flags that follow from the monitors, yet the loop copies only `telegramConnected`, `canPauseAll` and `hasFinished`. `MenuModel` starts with `keepAwake_` false, so the pictures probably show that switch off although the sample says on. I copy `keepAwake` and also `allPaused`, which is probably one of the flags that follow from the monitors. If the sample leaves it at false, copying it does no harm. I leave `localOnly` and `launchAtLogin` alone, since the description of `fill` does not mention them.

For the missing screen I considered returning a plain 1, but the result is a count of states, and the header also promises a line for each. Going through the same `rows` table keeps both promises: the return value is 12, and the output holds twelve lines such as "FAIL menu · one watch: no screen to show the panel on". The screen test therefore has to move below the table. It still has to come before `MenuModel` and the controller are created, because `screen->availableGeometry()` would dereference the null pointer.

Both paths then need the same beginning of a line and the same counting. I put these into a small local lambda, `verdict`, which adds to `failures`, writes "ok  " or "FAIL" with the row's name, and returns the stream so that each path can finish its own sentence. The text of a measured row stays exactly as it is: for a height of 400 and a need of 400 it still reads "panel 400 pt, content needs 400 pt" after the name. The counter has to be declared before the lambda, so it moves up from just above the loop.

For the wall I could have replaced 41 with `MenuLayout::updateRow`, but that would only tidy the double reduction. I could also have dropped `fitWall` and computed a limit here, but then the check would test its own arithmetic instead of the controller's. Leaving the controller's limit untouched is the simplest option and matches what the file sets out to verify. The comment above `fitWall` explains the order by the reduction that follows, so it has to change as well. The order itself can stay, because the update note is already set at that point.

One limit remains. The verdict still compares the window's height with the content's height, not with the screen. Whether a wrong reserve inside `fitWall` shows up as a mismatch therefore depends on whether the controller caps the window's height, which still has to be checked. Even without that, the last row's picture now shows the wall at the controller's limit. The keep-awake flag probably changes only how a switch is drawn, so I expect no height to move because of it, but the pictures can differ from earlier ones.

A test should pin down that an ordinary run still gives twelve lines and the same wording, and that the last row's model keeps the limit that `fitWall` gave it. The path without a screen is harder to reach, since Qt's platform plugins normally provide a screen. If it can be arranged, the test should expect twelve "FAIL" lines, a result of 12 and no pictures.

@@ -2,8 +2,9 @@
  * Runs the tray panel through twelve sample states on one live panel controller, hidden by zero
  * opacity, and for each state compares the panel's height with the height a fresh view of the same
  * model needs. Each row fills a scratch model through MenuSamples, sets the update note, refits
- * the wall, then copies the monitors and flags into the shown model. One line per row goes to
- * `out`, and a picture per row goes to `output`.
+ * the wall, then copies the monitors and the flags that the sample sets into the shown model. The
+ * wall keeps the limit that the controller gives it. One line per row goes to `out`, and a picture
+ * per row goes to `output`. Without a screen every row counts as failed and has no picture.
  */
 #include "app/dev/panel_check_menu.hpp"
 
@@ -25,8 +26,13 @@
 
 int run(DevFiles::OutputFolder& output, std::ostream& out, std::chrono::milliseconds settle) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen nothing is checked, and the run reports zero failures.
-    if (!screen) return 0;
+    int failures = 0;
+    // Begins a row's line with its verdict and counts the row when it failed; the caller ends the
+    // line with the reason.
+    const auto verdict = [&](bool fit, const char* name) -> std::ostream& {
+        failures += fit ? 0 : 1;
+        return out << (fit ? "ok  " : "FAIL") << " menu · " << name << ": ";
+    };
     using MenuSamples::State;
     const Release release{"0.2.0", 2, *Url::parse("https://kestrove.app/#download"), std::nullopt};
     struct Row {
@@ -49,6 +55,12 @@
         {"more than fit", State::many, true, UpdateNote::none()},
         {"more than fit, a newer version is out", State::many, true, UpdateNote::out(release)},
     };
+    // The panel cannot be shown without a screen, so no state is known to fit: each one fails.
+    if (!screen) {
+        for (const Row& row : rows)
+            verdict(false, row.name) << "no screen to show the panel on\n" << std::flush;
+        return failures;
+    }
     MenuModel model;
     MenuPanelController controller(model);
     controller.window()->setWindowOpacity(0);
@@ -56,21 +68,19 @@
     // QRect's right edge is inclusive, hence the + 1: an area spanning x 0 to 1919 puts the 40 ×
     // 24 anchor at x 1620, 300 pt left of the edge.
     controller.show({double(visible.right() + 1 - 300), double(visible.top()), 40, 24}, screen, false);
-    int failures = 0;
     for (const Row& row : rows) {
         MenuModel sample;
         MenuSamples::fill(sample, row.state, row.telegram, false);
         model.setUpdate(row.note);
-        // Fitted before the monitors arrive, so the reduction below starts from the limit this fit
-        // set; the sample's own wall limit is never copied.
+        // Fitted once the note is set, so the limit already leaves room for the update line. The
+        // row is checked with exactly this limit; the sample's own wall limit is never copied.
         controller.fitWall();
         model.setMonitors(sample.monitors(), sample.pictures());
         model.setTelegramConnected(sample.telegramConnected());
         model.setCanPauseAll(sample.canPauseAll());
         model.setHasFinished(sample.hasFinished());
-        // Room for the update line comes out of the wall.
-        if (row.state == State::many && row.note.kind != UpdateNote::Kind::none)
-            model.setWallLimit(model.wallLimit() - 41);
+        model.setKeepAwake(sample.keepAwake());
+        model.setAllPaused(sample.allPaused());
         DevWait::settle(settle);
         // A new view, caught up from scratch, gives the content's height independent of the live
         // panel's current size.
@@ -80,10 +90,7 @@
         const int needed = panelContentHeight(fresh, width);
         const int have = controller.window()->height();
         const bool fit = DevPanel::fits(have, needed);
-        failures += fit ? 0 : 1;
-        out << (fit ? "ok  " : "FAIL") << " menu · " << row.name << ": panel " << have << " pt, content needs "
-            << needed << " pt\n"
-            << std::flush;
+        verdict(fit, row.name) << "panel " << have << " pt, content needs " << needed << " pt\n" << std::flush;
         const QImage picture = controller.window()->grab().toImage();
         // After one write fails, no more pictures are tried, but measuring goes on.
         if (!output.failure()) output.writePicture(DevPanel::menuPicture(row.name), picture);
